When TChunkedDecoder finds a chunked body broken, Feed returns false and nothing records why. A line that is too long, a bad chunk-size line and chunk data without an empty line after it all look the same, so whoever runs the client cannot tell what the peer sent wrong. Setting the environment variable VX_TRACE_HTTP to a non-empty value should make the decoder write the reason and the offending line, cut short and safe to print, to standard error. Without the variable nothing is written. Decoding results stay as they are in both cases.

The decoder gives up on a body in three places: in Feed when FLine grows beyond MaxChunkLine, in the Size case of EndOfLine when the size line does not parse, and in the DataEnd case when FLine is not empty. All three only set FState to TState::Broken. The Size case even folds three separate faults into one condition: no hex digits at all, more than MaxChunkSizeDigits digits, and text after the size that does not start with a semicolon.

The caller therefore learns one bit. The HTTP client stores the result of Feed in a bool named intact, so it knows that the coding broke but not how. Someone who faces a misbehaving server or proxy has to capture the traffic and decode it by hand, although the decoder holds both the rule that failed and the line that failed it at the moment it gives up. That is the right moment to say so.

The obvious alternative is to keep the reason in the decoder and offer an accessor for it. That would change the class declaration and would help only once the callers asked for the reason, which is more than a diagnostic needs. Throwing an exception is worse, because the callers rely on a plain false. I prefer to write the explanation where the fault is found and leave the interface alone. If the program has a log of its own, the output could later go there; that still has to be checked, and standard error is a modest choice until then.

The output has to be opt-in. The fuzzer feeds the decoder hostile bodies, both whole and split in two, and would flood standard error if each broken body produced a line. An environment variable, VX_TRACE_HTTP, fits because it needs no new setting and no change in any caller. Unset or empty means silent. I read it once, in a function-local static, so the decoder does not call getenv for each broken body and the initialisation is safe across threads. The price is that changing the variable after the first broken body has no effect in that process.

Take a size line "1A x". At present digits ends at 2, rest is "x", the condition holds and the state becomes Broken, with no output. With the variable set, the state still becomes Broken, and standard error receives: http: broken chunked body: unexpected text after the chunk size: "1A x". For a size line with no hex digit in front, such as "xyz", the reason is "no chunk size" instead. Sixteen zeros give "chunk size has too many digits", since 16 is above MaxChunkSizeDigits, which is 15.

The second example is a chunk that declares its length too small: a size of 5 followed by "hello world" and a line end. Five bytes go to the body, and the line that should be empty is " world". At present the conditional expression in the DataEnd case picks Broken and says nothing. With tracing on, the reason is "chunk data not followed by an empty line" and the quoted text is " world" with its leading blank, which points straight at the wrong length. The conditional expression has to become an if and else, because one branch now does two things; the states it chooses are the same.

The offending line comes from the peer, so it cannot go to a terminal as it is. I quote it and write every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A carriage return shows as \x0D, and UTF-8 text shows as its bytes. One fault thus stays on one line, and the text cannot be confused with the message around it. The escaping also removes NUL bytes, so passing the finished string to fputs does not cut it short.

The length matters too, since a line can exceed 4096 bytes before Feed rejects it. I show at most 80 bytes and then state the count, for example "(first 80 of 5000 bytes)". In the too-long case this count is what FLine has collected when the check runs, not the full length of the line the peer meant to send, and it depends on how the data was split. In the DataEnd case the quoted text may be part of the response content, which is another reason to keep the trace off by default.

The order in each place is to trace first and then set the state. The trace function checks the variable before it builds any string, so the silent path costs one call and a test of a static bool. Each broken body should probably yield a single line, because Feed does no further decoding once the state is Broken, but a test should confirm that.

Tests should pin the results of Feed first: the same return value and the same body for a good body, a split one and each broken form, with the variable set and without it. Then, in a process started with the variable set, they should capture standard error and check the five reasons, an escaped control byte, a line of exactly 80 bytes without the count and one of 81 with it. A separate process without the variable should write nothing. Separate processes are needed because the variable is read only once.

@@ -11,6 +11,8 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vx::health {
@@ -24,6 +26,53 @@
 constexpr std::size_t MaxChunkLine = 4096;
 // More hex digits than this cannot be a chunk size that fits in 64 bits.
 constexpr std::size_t MaxChunkSizeDigits = 15;
+
+// While this environment variable is set and not empty, the reason why a chunked body is taken as
+// broken goes to standard error. It is read once, when the first such body is met.
+constexpr const char* TraceVariable = "VX_TRACE_HTTP";
+// The most bytes of an offending line that a trace shows.
+constexpr std::size_t MaxTracedText = 80;
+
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The start of `text` in quotes. The quote, the backslash and all bytes but printable ASCII are
+// written in hex, so that whatever the peer sent stays on one line and is safe to print.
+std::string Quoted(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(0, MaxTracedText);
+    std::string result = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    result += '"';
+    if (shown.size() < text.size()) {
+        result += " (first " + std::to_string(shown.size()) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+void TraceBroken(const char* reason, std::string_view line) {
+    if (!Tracing()) {
+        return;
+    }
+    const std::string message =
+        std::string("http: broken chunked body: ") + reason + ": " + Quoted(line) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -184,6 +233,7 @@
         // The length is checked before the newline test, so a line that never ends is cut off at
         // 4096 bytes even across several calls.
         if (FLine.size() > MaxChunkLine) {
+            TraceBroken("line too long", FLine);
             FState = TState::Broken;
             break;
         }
@@ -213,6 +263,10 @@
         // "1A;ext" gives a 26-byte chunk and "0" starts the trailer. "1A x" is broken, as is any
         // size written with more than 15 digits, leading zeros included.
         if (digits == 0 || digits > MaxChunkSizeDigits || (!rest.empty() && rest[0] != ';')) {
+            TraceBroken(digits == 0                   ? "no chunk size"
+                        : digits > MaxChunkSizeDigits ? "chunk size has too many digits"
+                                                      : "unexpected text after the chunk size",
+                        FLine);
             FState = TState::Broken;
         } else if (size == 0) {
             FState = TState::Trailer;
@@ -224,7 +278,12 @@
     }
     case TState::DataEnd:
         // Each chunk's data must be followed by an empty line.
-        FState = FLine.empty() ? TState::Size : TState::Broken;
+        if (FLine.empty()) {
+            FState = TState::Size;
+        } else {
+            TraceBroken("chunk data not followed by an empty line", FLine);
+            FState = TState::Broken;
+        }
         break;
     case TState::Trailer:
         // Trailer lines are read and dropped until the empty line that ends the body.
